The joystick button's press animation does frame work that changes nothing on screen. Shrinking a button that is already at rest size still runs for the full animation time and sets the same scale each frame. Every such write counts as a pose change, so caches of world poses elsewhere are invalidated for nothing. The same happens while frame time is paused. An animation replaced halfway by the opposite one also ends through a thrown cancellation error, which is costly during quick taps. The animation should do work only while the scale really changes, and being replaced should be cheap. The sizes shown in each frame stay as they are.

StartAnimation cancels the running animation, makes a new CancellationSource and launches Animate, whatever the current scale of the outer image is. Animate then calls SetLocalScale in every frame until ANIMATION_TIME is over. SetLocalScale does not compare the new value with the old one. It always advances the process-wide PoseVersion, which caches such as the world boxes of colliders compare against. A write of an identical scale therefore costs far more than the assignment itself, because it can force those caches to be rebuilt.

This is an ordinary case. The panel turns a Cancel button into a Duplicate button, and the button reads its role at each pointer event. A press taken as Cancel does not grow the button, but its release is treated as Duplicate and shrinks it. At 60 frames per second, with a scale of 1.0 and a target of 1.0, the present lines write 1.0 in nine frames and advance PoseVersion nine times. With the new check, StartAnimation returns before it allocates a source or starts a coroutine, and PoseVersion does not move.

The check belongs in StartAnimation, after the Cancel call. The order matters: if an earlier animation is still running, it has to stop even when the scale happens to equal the new target at that moment, or it would carry the button away again. Returning early leaves the old source in its cancelled state. That is harmless, because Cancel is idempotent and the next real animation assigns a fresh source. A missing image also returns there, which matches what Animate does with a null image today.

The comparison has to look at all three axes. Animate reads only the x component as its starting value but writes a uniform Vector3, so an image scaled to (1, 2, 1) is made uniform by a shrink today. HasUniformScale is false for that image, so the animation still runs and still corrects it. SetUniformScale uses the same comparison inside the loop and writes only when the transform differs. This covers paused frame time: DeltaTime is then 0, the fraction is 0 in the first frame, and the present loop rewrites the same scale for as long as the pause lasts.

The loop can also finish sooner. Each step moves the scale by a growing fraction of the remaining distance, so at high frame rates float rounding reaches the target before the duration ends. With steps of 0.001 seconds from 1.0 to 1.4, the last float step closes soon after the fraction passes one half, and the remaining frames repeat the same value. Ending when scale equals target drops those frames. At 60 frames per second a full grow from 1.0 still takes its nine steps, with the same values as now. The comment about when the animation ends needs to say that this frame is the latest one.

The remaining cost is the interrupted animation. A tap released one frame after the press leaves the scale near 1.044 and starts a shrink. Today the cancelled NextFrame(token) throws OperationCanceledError into the old coroutine, and the task promise rethrows it once more to classify it. I wait without the token and poll IsCancellationRequested after resuming instead. A cancelled frame wait resumes in the next frame anyway, so the old animation ends at the same point, before it writes anything. A scheduler shutdown still ends the wait with its own error.

I considered making SetLocalScale itself ignore equal values, but that would change PoseVersion for every user of Transform. The long hold is different as well: its wait lasts seconds, so polling afterwards would keep a cancelled wait alive, and I leave it alone.

One narrow difference remains: if the outer image is replaced after an animation has settled early or was skipped, the new image keeps its own scale, whereas today the leftover frames would overwrite it. Images are probably set only while the joystick is built. Tests should pin an unchanged PoseVersion when a resting button is shrunk, unchanged scales for each frame of a full grow, a correction of a non-uniform scale, and a release in mid-grow that ends at exactly 1.0.

@@ -13,6 +13,21 @@
 using Platform::CancellationToken;
 using Platform::Ref;
 using Platform::Task;
+
+namespace {
+
+bool HasUniformScale(const Platform::Transform& transform, float scale) {
+    const Platform::Vector3& current = transform.LocalScale();
+    return current.x == scale && current.y == scale && current.z == scale;
+}
+
+// Every write of a scale counts as a pose change and outdates the caches of world poses, even
+// when the value is the same, so an equal scale is not written again.
+void SetUniformScale(Platform::Transform& transform, float scale) {
+    if (!HasUniformScale(transform, scale)) transform.SetLocalScale(Platform::Vector3(scale));
+}
+
+}  // namespace
 
 void TouchJoystickButton::SetJoystickType(TouchJoystickType type) {
     // A switch left on when the button stops being a switch would keep the gizmo wanted for the
@@ -130,6 +145,10 @@
 
 void TouchJoystickButton::StartAnimation(float target) {
     _cancelAnimation.Cancel();
+    // Often there is nothing to animate: a button whose own press made its role a momentary one
+    // never grew, yet its release shrinks it.
+    Platform::Image* image = _outerImage.Get();
+    if (!image || HasUniformScale(image->GetTransform(), target)) return;
     _cancelAnimation = CancellationSource();
     Platform::Forget(Animate(this, target, _cancelAnimation.Token()), "TouchJoystickButton.Animate");
 }
@@ -145,8 +164,8 @@
 Task<> TouchJoystickButton::Animate(Ref<TouchJoystickButton> self, float target, CancellationToken token) {
     Platform::Image* image = self ? self->_outerImage.Get() : nullptr;
     if (!image) co_return;
-    // Summed frame times drift by rounding; the animation ends in the frame that reaches its
-    // duration to within that drift, not one frame later.
+    // Summed frame times drift by rounding; the animation ends at the latest in the frame that
+    // reaches its duration to within that drift, not one frame later.
     constexpr double END_TOLERANCE = 1e-6;
     float scale = image->GetTransform().LocalScale().x;
     double elapsed = 0.0;
@@ -155,11 +174,15 @@
         const bool done = elapsed >= ANIMATION_TIME - END_TOLERANCE;
         const float fraction = done ? 1.0f : static_cast<float>(elapsed / ANIMATION_TIME);
         scale = scale + (target - scale) * fraction;
-        image->GetTransform().SetLocalScale(Platform::Vector3(scale));
-        if (done) co_return;
-        auto wait = Platform::NextFrame(token);
+        SetUniformScale(image->GetTransform(), scale);
+        // At high frame rates rounding brings the scale to its target before the duration is
+        // over; the frames left would only repeat it.
+        if (done || scale == target) co_return;
+        // The token is polled instead of given to the wait: a quick tap replaces a running
+        // animation, and a cancelled wait would end the old one with a thrown error.
+        auto wait = Platform::NextFrame();
         co_await wait;
-        if (!self) co_return;
+        if (!self || token.IsCancellationRequested()) co_return;
         image = self->_outerImage.Get();
         if (!image) co_return;
     }
